When `VARNOLT_ESCRIBIR_ESPERADO` is set, the resumen output test passes whatever happens. A folder that does not exist leaves no files and no complaint. When one agenda is read in several ways, each output silently overwrites the previous one, so a disagreement between readings is lost just when new expected text is being reviewed. We want that mode to fail if a file cannot be written or if readings of the same case disagree, keeping the first reading's output. When an output differs, in either mode, the message should also say which block size, threads and lot size were in use.

`Comprobar` has two modes. Without the environment variable it compares `salida` with the file under `esperado`. With `VARNOLT_ESCRIBIR_ESPERADO` set, it streams `salida` into a temporary `std::ofstream` and returns. That second path contains no check at all, so nothing that goes wrong while writing can turn the test red.

Two things can go wrong there. The first is the stream itself: `std::ofstream` does not throw by default, so a folder that does not exist only sets the stream's error state, and the temporary is destroyed before anyone looks at it. The second is in the loop over `j`, which calls `Comprobar` with a name built from the case, the separator and `v`, but not from `j`. Every reading of a case therefore writes to the same file, and the last one wins.

The overwriting matters more than it looks, because the loop exists to show that block size and threads do not change the output. When comparing, each reading is held against the same expected file, so agreement is enforced. When writing, that property is dropped. A maintainer who reviews a deliberate change of output would see only the text of the last reading. A bug that affects one of the earlier readings would surface only in a later comparing run.

The comparing path has a related weakness: a mismatch is labelled with `nombre` only, which is identical for every `j`. Take `j` equal to 3 and suppose `kBloques[3]` is 7. The loop then sets `MinimoCargaParalela()` to 0 and `LineasPorLote()` to 3, and a failure today ends with something like `caso.punto.0.txt`, which fits the other readings just as well. With the reading added, the label becomes `caso.punto.0.txt (bloque 7, dos hilos en lotes de 3)`, which is enough to reproduce the failure. For `j` equal to 2 the minimum is `INT32_MAX`, so the text names the block size and `un hilo`, and leaves out the lot size, which has no effect on one thread.

I could pass `j` or a description into `Comprobar`, but the settings already live in program-wide accessors that the fixture restores in `TearDown`. Reading them back in a small helper, `ModoDeLectura`, keeps the signature of `Comprobar` as it is and describes the settings really in force, not what a caller claims. I could also put the reading into the file name when writing, but then the folder would no longer match the layout of `esperado`, and the reviewer would have to compare the copies by hand.

For agreement, the fixture remembers the first output of each name together with its reading. If a later reading gives the same text, nothing more happens and the file is not rewritten. Suppose the first reading gives "A" and the second gives "B": today the file ends up with whatever the last reading printed and the test passes. With the check, the file holds "A" and the test fails, naming both readings. Keeping the first is the sensible choice, since `j` equal to 0 selects the single-threaded path. A name written once in a test simply never reaches the agreement check. The record belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over between tests.

For the write itself, I need a named stream that is closed before its state is checked, because buffered data may fail only when it is flushed. I prefer `EXPECT_TRUE` with the path in the message to creating the folder, since a mistyped folder should be noticed and not quietly made. A wrong folder then gives one failure for each name, because the later readings of that name only take part in the agreement check.

The ordinary comparison keeps its checks and its verdicts; only its message grows. If all readings match the expected files when comparing, they also match each other when writing, so the new check asks nothing that the program does not already satisfy. The comment at the top has to state that the folder must exist and that writing can now fail. By hand, it is worth trying the writing mode once with an existing folder and once with a missing one.

@@ -4,14 +4,17 @@
 // dates, empty files, both decimal separators) and over the bundled agendas,
 // compared byte for byte with the expected text kept beside the cases.
 //
-// VARNOLT_ESCRIBIR_ESPERADO=FOLDER writes the outputs into FOLDER instead of
-// comparing them, to review a deliberate change of the output.
+// VARNOLT_ESCRIBIR_ESPERADO=FOLDER writes the outputs into FOLDER, which must
+// exist, instead of comparing them, to review a deliberate change of the
+// output. The test still fails when a file cannot be written or when two
+// readings of the same case give different outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "agenda/LectorLineas.h"
@@ -49,6 +52,21 @@
     return s.out + s.err + "[codigo " + std::to_string(s.codigo) + "]\n";
 }
 
+// How the agendas are being read now, for the message of a failing check.
+std::string ModoDeLectura() {
+    std::string modo = "bloque " + std::to_string(BloqueLecturaAgendas());
+    if (MinimoCargaParalela() == INT32_MAX) {
+        return modo + ", un hilo";
+    }
+    return modo + ", dos hilos en lotes de " + std::to_string(LecturaLotes::LineasPorLote());
+}
+
+// An output written for review and the reading that gave it.
+struct Escrita {
+    std::string salida;
+    std::string modo;
+};
+
 class SalidaResumen : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -59,16 +77,29 @@
     }
     const int minimo_ = MinimoCargaParalela();
     const size_t lote_ = LecturaLotes::LineasPorLote();
+    std::map<std::string, Escrita> escritas_;  // by name, when writing
 
-    // Compares (or writes) the output for `nombre`.
+    // Compares (or writes) the output for `nombre`. When writing, the first
+    // output of a name goes to its file and the later ones must repeat it.
     void Comprobar(const std::string& nombre, const std::string& salida) {
+        const std::string modo = ModoDeLectura();
         if (const char* carpeta = std::getenv("VARNOLT_ESCRIBIR_ESPERADO")) {
-            std::ofstream(fs::path(carpeta) / nombre, std::ios::binary) << salida;
+            const auto [it, nueva] = escritas_.try_emplace(nombre, Escrita{salida, modo});
+            if (!nueva) {
+                EXPECT_EQ(salida, it->second.salida)
+                    << nombre << " (" << modo << " frente a " << it->second.modo << ")";
+                return;
+            }
+            const fs::path ruta = fs::path(carpeta) / nombre;
+            std::ofstream out(ruta, std::ios::binary);
+            out << salida;
+            out.close();
+            EXPECT_TRUE(out.good()) << "no se pudo escribir " << ruta;
             return;
         }
         const fs::path esperado = kCasos / "esperado" / nombre;
         ASSERT_TRUE(fs::exists(esperado)) << esperado;
-        EXPECT_EQ(salida, Leer(esperado)) << nombre;
+        EXPECT_EQ(salida, Leer(esperado)) << nombre << " (" << modo << ")";
     }
 };
 
@@ -93,6 +124,8 @@
                     BloqueLecturaAgendas() = kBloques[j];
                     MinimoCargaParalela() = j % 2 == 1 ? 0 : INT32_MAX;
                     LecturaLotes::LineasPorLote() = j;
+                    // The name leaves out j: every reading of a case must
+                    // give the same output, also when writing.
                     Comprobar(caso.stem().string() + (sep == '.' ? ".punto." : ".coma.") +
                                   std::to_string(v) + ".txt",
                               Resumen(kVariantes[v], {caso.string()}));
